Starting or stopping an animation can make an entity jump. If a new animation starts while the previous one is still easing back to rest, the offset, scale, rotation and alpha snap to their rest values, although the colours carry on smoothly. The same values are lost when a running animation is restarted and then restarted again or stopped before the next frame is evaluated. A new run or a stop should continue from what the entity currently shows, including the camera's focal offset. Base colours must survive as they do now, and a start from idle must still begin at rest.

An animation row keeps two sets of values that matter here: the current ones, such as ent_anim_x, and the start ones, such as ent_anim_start_x. Each frame writes a current value as the start value plus a share of the distance to the target that the keyframe script gave. A run therefore begins smoothly only if its start values equal what was last shown.

sys_anim_init breaks this in two ways. The first is in the branch for a row whose script cell does not name a runnable script. That branch covers both an idle row and a row in motion_return_to_rest, and for both it sets the start offset and rotation to 0 and the start scale and alpha to 1. Only the colours are treated differently for a returning row: they are read from the columns that show them now.

So a row caught halfway through its return eases its tint on without a break while its position snaps. Suppose the row shows ent_anim_y at 5, and a new one-keyframe script with a target of -10 and a duration of 1 second is started on the linear curve. After a frame of 0.1 seconds the present code computes 0 + (-10 - 0) * 0.1, which is -1, so the entity moves from 5 to -1 in a single frame. Starting from 5 instead gives 5 + (-10 - 5) * 0.1, which is 3.5.

The second way is further down in the same function. After the start values have been settled, the function writes 0 or 1 into the current columns themselves, from ent_anim_x to ent_anim_alpha. For one restart this does no harm, because starts_from_current has already copied the shown values. However, the current columns no longer say what the entity shows, and they stay wrong until the row is next evaluated.

Anything that reads them in between picks up the wrong pose. Take a running row that shows ent_anim_x at 6. The first restart stores 6 in ent_anim_start_x and then sets ent_anim_x to 0. A second restart before the next frame finds a runnable script, calls starts_from_current, and copies that 0 over the 6. With a target of 10, a duration of 1 second and a frame of 0.1 seconds, the entity then shows 1, where continuing from 6 gives 6.4.

A stop in the same window suffers too, because sys_anim_term also takes its start values from the current columns through starts_from_current. It would then return from 0 to 0, which means that the entity is at rest at once instead of easing there. The window is not exotic: an event skip passes several events in one step, and looping starts are allowed during a skip, so several starts on one row can come before a single evaluation.

The cure is to treat the current columns as the record of what is shown, and to let a start overwrite them only when nothing is in motion. The decision in sys_anim_init then has two outcomes. If the row runs a script or is returning to rest, starts_from_current copies every current value, colours included. Otherwise both the current and the start values become the rest values, and the base colours are taken from the row. The later block of resets goes away, since an idle start has already done that work and a start in motion must not do it.

I considered keeping the resets and having the second start notice that no frame has run since the first. That would need another state in the row, or a guess from the timer being 0, which is also its value right after a stop outside a skip. Leaving the true values in place needs no such test, and it makes sys_anim_term correct without touching it.

The base colours need care. The existing comment explains that during a return the base columns hold the true colours, or on texts the tint shown now, and that taking the shown colours as the base would make a half-eased tint permanent. The merged branch keeps this property, because starts_from_current writes only start columns and never the base ones. I keep the explanation next to the condition, as the reason why a returning row must not fall into the idle path.

The camera row adds ent_per_anim_xoffset and ent_per_anim_yoffset. Today a start during a return sets their start values to 0, so the focal offset snaps just like the position. The later resets do not touch the two current offsets, so a double restart keeps the focal offset but loses the camera's x and y. With the new rule both groups behave alike: they are carried on while in motion, and they are set to 0 on an idle start.

The same list of values is spelled out in starts_from_current, in the rest branch, in the resets and in the per-frame tween. The idle start now needs a current column, a start column and a rest value together, which would mean one more hand-written copy, and the present mismatch comes from such copies drifting apart. I therefore describe each value once, with its current column, start column, target member on EngineObject and rest value, and keep the camera's two in a second table that applies to the camera kind alone. The colours stay outside, because their current column depends on the kind and they are mixed rather than tweened.

The tween keeps its formula: the start value plus the target minus the start, times the unclamped amount. Curves that overshoot therefore still overshoot. The target is now read through a pointer to member, which yields the same double that was passed before. In sys_anim_init the order around the change also holds: the script cell is inspected before it is overwritten, and the reverse start still counts its keyframes after everything else is set.

A caller will notice two differences. A start during a return eases from the shown pose, and after a restart the current columns keep the shown pose until the next evaluation instead of reading as rest. A stop followed by a start within one skipped step now also carries the pose on, as it already does for colours. Code that reads those columns between a restart and the next frame probably gains from this, but any existing check that expects a zero offset in either case still has to be looked for.

Tests should pin the two numeric cases above, with 3.5 after a start during a return and 6.4 after a double restart. A third should restart a running row, stop it before the next evaluation, and check that ent_anim_start_x holds the shown value. A fourth should repeat the return case on the camera row for the focal offset. Finally, a start during a return must leave ent_anim_base_col1 and its three neighbours unchanged, and an idle start must leave offset and rotation at 0 and scale and alpha at 1 in both sets of columns.

@@ -12,6 +12,37 @@
 
 enum class AnimKind { sprite, text, camera };
 
+// One eased value of a row besides its colours.
+struct PoseChannel {
+    int now;                        // column of the value shown now
+    int start;                      // column of the value the keyframe eases from
+    double EngineObject::*target;   // script output the keyframe eases to
+    double rest;                    // the value at rest
+};
+
+const PoseChannel pose_channels[] = {
+    {ent_anim_x, ent_anim_start_x, &EngineObject::anim_x, 0},
+    {ent_anim_y, ent_anim_start_y, &EngineObject::anim_y, 0},
+    {ent_anim_xscale, ent_anim_start_xscale, &EngineObject::anim_xscale, 1},
+    {ent_anim_yscale, ent_anim_start_yscale, &EngineObject::anim_yscale, 1},
+    {ent_anim_rot, ent_anim_start_rot, &EngineObject::anim_rot, 0},
+    {ent_anim_alpha, ent_anim_start_alpha, &EngineObject::anim_alpha, 1},
+};
+
+// The focal offset, on the camera row alone.
+const PoseChannel camera_channels[] = {
+    {ent_per_anim_xoffset, ent_per_anim_start_xoffset, &EngineObject::anim_xoffset, 0},
+    {ent_per_anim_yoffset, ent_per_anim_start_yoffset, &EngineObject::anim_yoffset, 0},
+};
+
+// Calls fn with each channel that a row of this kind has.
+template <class Fn>
+void each_channel(AnimKind k, Fn fn) {
+    for (const PoseChannel& c : pose_channels) fn(c);
+    if (k == AnimKind::camera)
+        for (const PoseChannel& c : camera_channels) fn(c);
+}
+
 AnimKind kind_of(const EngineObject* e, plat::Handle table) {
     if (table == e->ds_text || table == e->ds_label) return AnimKind::text;
     if (table == e->ds_perspective) return AnimKind::camera;
@@ -26,20 +57,12 @@
 // labels in the tint of their finished surface.
 int current_col_column(AnimKind k) { return k == AnimKind::text ? ent_anim_col1 : ent_col1; }
 
-// Start values := current values (a keyframe boundary, a restart while running, a stop).
+// Start values := current values (a keyframe boundary, a stop, a start while the row is still
+// in motion). The current columns must therefore always hold what the row shows.
 void starts_from_current(const Row& r, AnimKind k) {
-    r.set(ent_anim_start_x, r.num(ent_anim_x));
-    r.set(ent_anim_start_y, r.num(ent_anim_y));
-    r.set(ent_anim_start_xscale, r.num(ent_anim_xscale));
-    r.set(ent_anim_start_yscale, r.num(ent_anim_yscale));
-    r.set(ent_anim_start_rot, r.num(ent_anim_rot));
-    r.set(ent_anim_start_alpha, r.num(ent_anim_alpha));
+    each_channel(k, [&](const PoseChannel& c) { r.set(c.start, r.num(c.now)); });
     const int cur = current_col_column(k);
     for (int i = 0; i < 4; ++i) r.set(ent_anim_start_col1 + i, r.num(cur + i));
-    if (k == AnimKind::camera) {
-        r.set(ent_per_anim_start_xoffset, r.num(ent_per_anim_xoffset));
-        r.set(ent_per_anim_start_yoffset, r.num(ent_per_anim_yoffset));
-    }
 }
 
 // Sets up a run as every run goes: outputs at rest (the row's base colours; white for texts and
@@ -60,6 +83,20 @@
     return sys_keyframe_count(e, script);
 }
 
+// A start from idle: current and start values at rest, and the row's own colours (white for
+// texts and labels) taken as the base that the run starts from and comes back to.
+void starts_at_rest(const Row& r, AnimKind k) {
+    each_channel(k, [&](const PoseChannel& c) {
+        r.set(c.now, c.rest);
+        r.set(c.start, c.rest);
+    });
+    for (int i = 0; i < 4; ++i) {
+        const double base = k == AnimKind::text ? colour_white : r.num(ent_col1 + i);
+        r.set(ent_anim_base_col1 + i, base);
+        r.set(ent_anim_start_col1 + i, base);
+    }
+}
+
 KeyframeStep step_of(const Row& r, int count) {
     KeyframeStep s;
     s.index = static_cast<int>(r.num(ent_anim_keyframe));
@@ -82,35 +119,13 @@
     const Row r{table, row};
     const AnimKind k = kind_of(e, table);
     const plat::Value& state = r.get(ent_anim_script);
-    if (sys_keyframe_is_script(state)) {
-        // Restart while running: carry on from the values shown now, keep the base colours.
-        starts_from_current(r, k);
-    } else {
-        r.set(ent_anim_start_x, 0);
-        r.set(ent_anim_start_y, 0);
-        r.set(ent_anim_start_xscale, 1);
-        r.set(ent_anim_start_yscale, 1);
-        r.set(ent_anim_start_rot, 0);
-        r.set(ent_anim_start_alpha, 1);
-        if (state == plat::Value(motion_return_to_rest)) {
-            // Still easing back to rest: columns 89-92 hold the true base colours (or, on
-            // texts, the tint shown now), so they stay, and the colours shown now are only
-            // where the new run starts from. Taking them as the base would make a half-eased
-            // tint the entity's colour for good.
-            const int cur = current_col_column(k);
-            for (int i = 0; i < 4; ++i) r.set(ent_anim_start_col1 + i, r.num(cur + i));
-        } else {
-            for (int i = 0; i < 4; ++i) {
-                double base = k == AnimKind::text ? colour_white : r.num(ent_col1 + i);
-                r.set(ent_anim_base_col1 + i, base);
-                r.set(ent_anim_start_col1 + i, base);
-            }
-        }
-        if (k == AnimKind::camera) {
-            r.set(ent_per_anim_start_xoffset, 0);
-            r.set(ent_per_anim_start_yoffset, 0);
-        }
-    }
+    // Running, or still easing back to rest: carry on from the values shown now. Columns 89-92
+    // hold the true base colours (or, on texts, the tint shown now), so they stay: taking the
+    // colours shown now as the base would make a half-eased tint the entity's colour for good.
+    const bool in_motion =
+        sys_keyframe_is_script(state) || state == plat::Value(motion_return_to_rest);
+    if (in_motion) starts_from_current(r, k);
+    else starts_at_rest(r, k);
 
     r.set(ent_anim_script, script);
     r.set(ent_anim_keyframe, 0);
@@ -118,12 +133,8 @@
     r.set(ent_anim_loop, looping ? 1 : 0);
     r.set(ent_anim_reverse, reverse > 0.5 ? 1 : 0);
     r.set(ent_anim_ease, ease);
-    r.set(ent_anim_x, 0);
-    r.set(ent_anim_y, 0);
-    r.set(ent_anim_xscale, 1);
-    r.set(ent_anim_yscale, 1);
-    r.set(ent_anim_rot, 0);
-    r.set(ent_anim_alpha, 1);
+    // The current values are left as shown: another start or a stop may come before the next
+    // frame is evaluated, and it carries on from them.
     r.set(ent_anim_timer, 0);
     if (reverse > 0.5) r.set(ent_anim_keyframe, count_keyframes(e, r, k, script) - 1);
 }
@@ -166,20 +177,11 @@
     const double ease = override_ease > 0 ? override_ease : script_ease;
     const double amount = interp(0, 1, s.share > 0 ? s.timer / s.share : 1, ease);
     const double camount = std::clamp(amount, 0.0, 1.0);
-    auto tween = [&](int cur, int start, double target) {
-        const double from = r.num(start);
-        r.set(cur, from + (target - from) * amount);
-    };
-    tween(ent_anim_x, ent_anim_start_x, e->anim_x);
-    tween(ent_anim_y, ent_anim_start_y, e->anim_y);
-    tween(ent_anim_xscale, ent_anim_start_xscale, e->anim_xscale);
-    tween(ent_anim_yscale, ent_anim_start_yscale, e->anim_yscale);
-    tween(ent_anim_rot, ent_anim_start_rot, e->anim_rot);
-    tween(ent_anim_alpha, ent_anim_start_alpha, e->anim_alpha);
-    if (k == AnimKind::camera) {
-        tween(ent_per_anim_xoffset, ent_per_anim_start_xoffset, e->anim_xoffset);
-        tween(ent_per_anim_yoffset, ent_per_anim_start_yoffset, e->anim_yoffset);
-    }
+    each_channel(k, [&](const PoseChannel& c) {
+        const double from = r.num(c.start);
+        const double target = e->*c.target;
+        r.set(c.now, from + (target - from) * amount);
+    });
     const double targets[4] = {e->anim_col1, e->anim_col2, e->anim_col3, e->anim_col4};
     const int cur = current_col_column(k);
     for (int i = 0; i < 4; ++i) {
